When a caller takes a long plain body with small InternetReadFile calls and makes no InternetQueryDataAvailable call, each read costs its own receive, even when the socket holds far more than the read asks for. Small reads of a stream well ahead of its reader should be served from larger receives without a query having to come first. Large reads and slow streams should still receive straight into the caller's buffer.

ReadDirect already has a branch for small reads of a fast stream. When direct_batching_ is set and at most a quarter of kDirectBatchBytes is still wanted, it calls ReceiveBatch, and the kept bytes serve the reads that follow. The trouble is how that flag gets set. The other branch, a plain ReceiveDirect into the caller's buffer, never looks at how much the socket still holds and never touches the flag. As far as I know, only ReceiveBatch updates direct_batching_ once EnterDirect has cleared it, and apart from this already guarded branch only a query calls ReceiveBatch. A caller that only reads therefore probably never starts batching, and one whose stream slowed down for a while does not get back to it without a query.

The natural moment to find out is just after a small read has been filled by a single receive, because that is the first sign that the stream may be ahead. At that point I ask the socket with FIONREAD, as QueryDirect already does, and set direct_batching_ if at least a quarter batch is waiting. Setting the flag after any filled read, without asking, would save the system call. It would also send the next small read of a slow stream through the kept bytes for no gain. Asking before the receive would charge reads that find the socket empty. The cost of my choice is one extra ioctl per filled small read while the stream is not far ahead.

With kDirectBatchBytes at 256 KiB, the threshold is 65536 bytes. Take reads of 4096 bytes with 1 MiB on the socket. Today each read makes its own receive of 4096, so 64 reads make 64 receives. With the change, the first read receives 4096 bytes and the socket reports 1044480 still waiting, so batching starts. The next read calls ReceiveBatch, and a full batch covers 64 such reads. If the socket holds only 10000 bytes, the first read leaves 5904, the flag stays false, and the next read goes straight to the caller's buffer as it does now.

The check uses the size of the whole read, not what remains of it. Otherwise the tail of a large read could turn batching on, and the tails of later large reads would take an extra copy. ReceiveDirect can also end the body and reset direct_socket_, so the descriptor is checked before the socket is asked. QueryDirect and ReadDirect now share one helper for the FIONREAD call. It returns 0 on failure, so a query still skips its early answer in that case, and its count is still capped by DirectLeft.

A test should read a long body in small pieces with no query while the server is well ahead, and check that the bytes arrive complete and in order through to the normal end. Counting receives in that run would pin the batching itself. A slow server and a caller with large buffers should show that those reads still go straight to the caller's buffer.

@@ -35,6 +35,13 @@
     if (value != nullptr && IsTls(value)) return true;
   }
   return false;
+}
+
+// The bytes the socket holds now; 0 when there are none or the system cannot tell.
+std::size_t BytesWaiting(int socket) {
+  int waiting = 0;
+  if (ioctl(socket, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
 }
 
 }  // namespace
@@ -155,11 +162,19 @@
   for (;;) {
     *filled += kept_.Take(out + *filled, size - *filled);
     if (direct_socket_ >= 0 && *filled < size) {
-      if (direct_batching_ && size - *filled <= kDirectBatchBytes / 4) {
+      const std::size_t wanted = size - *filled;
+      if (direct_batching_ && wanted <= kDirectBatchBytes / 4) {
         // A small read of a stream ahead of it: one receive serves the reads after it.
-        if (ReceiveBatch() > 0) *filled += kept_.Take(out + *filled, size - *filled);
+        if (ReceiveBatch() > 0) *filled += kept_.Take(out + *filled, wanted);
       } else {
-        *filled += ReceiveDirect(out + *filled, size - *filled);
+        const std::size_t got = ReceiveDirect(out + *filled, wanted);
+        *filled += got;
+        // A small read filled by one receive may have a stream well ahead of it: if the
+        // socket still holds a quarter batch, the small reads after this one are batched,
+        // without a query having to come first. The tail of a large read does not count.
+        if (got == wanted && size <= kDirectBatchBytes / 4 && direct_socket_ >= 0) {
+          direct_batching_ = BytesWaiting(direct_socket_) >= kDirectBatchBytes / 4;
+        }
       }
     }
     if (*filled == size || done_ || (mode != ReadMode::kFill && *filled > 0)) return true;
@@ -195,11 +210,9 @@
     // count under a quarter batch is left there for the reads to take straight. A
     // receive shows an end or a failure too.
     if (!direct_batching_) {
-      int waiting = 0;
-      if (ioctl(direct_socket_, FIONREAD, &waiting) == 0 && waiting > 0 &&
-          static_cast<std::size_t>(waiting) < kDirectBatchBytes / 4) {
-        *bytes_available =
-            static_cast<DWORD>(std::min<std::uint64_t>(static_cast<std::uint64_t>(waiting), DirectLeft()));
+      const std::size_t waiting = BytesWaiting(direct_socket_);
+      if (waiting > 0 && waiting < kDirectBatchBytes / 4) {
+        *bytes_available = static_cast<DWORD>(std::min<std::uint64_t>(waiting, DirectLeft()));
         *result = TRUE;
         return true;
       }
